The Redis security tests repeat themselves so much that their intent is hard to read. The certificate test spells out eight positional values per case, mostly the same ones, so a reader has to count bare booleans to find what makes a case special. Two tests carry their own bounded wait for something to happen on the io_context, written in two different ways, and the ACL tests set the same user and password fields by hand. Make each certificate case show just what sets it apart, and state the shared steps once. Every existing case, expectation and time limit must stay.

The clearest problem is the case table of the certificate test. `Case` has eight fields there, and each row gives all of them by position. Seven of the nine rows take eight lines each, and most of those lines say the same thing: `Validity::current`, `false`, `"127.0.0.1"`, `Trust::our_ca`, `false`. The one value that matters sits somewhere in the middle.

The two booleans make this worse. `auth_clients` and `client_certificate` are both bare `true` or `false` in a row, separated by the host and the trust. To tell "client certificate asked and shown" from "client certificate asked, none shown", I have to count positions back to the struct. A swapped pair would still compile, and the row would then test something other than its name claims.

The rows share an ordinary situation: a current certificate for 127.0.0.1, issued by the CA that the client trusts, with no client certificate asked or shown. I can write that down as default member initializers of `Case` and let each row name its departures with designated initializers. The tests already use coroutines, so the language version is C++20 and designated initializers are available.

Take the "expired" row. Today it lists `{"127.0.0.1"}`, `Validity::expired`, `false`, `"127.0.0.1"`, `Trust::our_ca`, `false` and the expected message. Afterwards it names `.validity = Validity::expired` and `.said`, and the defaults supply server names of `{"127.0.0.1"}`, `auth_clients` false, host `"127.0.0.1"`, `Trust::our_ca` and `client_certificate` false. The resulting object holds the same eight values, so the loop below the table starts the same server and expects the same text.

The "wrong name" row departs in more ways, and it is the one to check most carefully. Its certificate holds `redis.example` and `127.0.0.1`, while the client asks for `localhost`. It therefore has to name both `.server_names` and `.host`, besides `.said`. If `.host` were forgotten, the default address would match the certificate and the handshake would verify, so the test would fail loudly because the expected refusal would be missing.

Designated initializers must follow declaration order, so I keep the fields of `Case` in their present order. I also give a default to `said`, although an omitted string would be empty anyway. That way each field that a row may leave out has an explicit initializer, which avoids possible missing-field warnings, and the comment "empty: it works" sits next to the value it describes. Only `name` has no default, since each row supplies one.

An alternative is to pull the prefix "the certificate of Redis did not verify: " out into a constant, because five rows repeat it. I leave it in place. The full expected text in the row can be searched for and read as the message it is, and assembling it from pieces would save little.

The second repetition is the wait. The test for a refused PUBLISH starts a coroutine with a `steady_timer` that sleeps 10 ms up to 200 times while `lost` is empty. The SNI test loops up to 200 times over `io.restart()` and `io.run_for(10ms)` until `server.shook_hands` is true. Both mean the same thing: drive the `io_context` until a flag changes, and give up after about two seconds.

I keep the `run_for` form for the shared helper, `run_until`, because it is the simpler of the two. It needs neither a coroutine nor a timer, and it works with any condition given as a callable. The PUBLISH test was the only user of the timer, so the `steady_timer` include goes away too. The restart has to stay inside the loop, because `run_for` does nothing on a context that has already stopped for lack of work.

There is one difference to weigh. A timer always makes the old coroutine wait its 10 ms, while `run_for` returns early when the context has no work left. In the PUBLISH test the open connection is still reading and owes a reply, so there should be pending work until the loss is reported. Once the refusal arrives, `lost` goes from empty to the NOPERM text, the condition holds and the loop ends. The two expectations after it, on the exact text and on `connected()`, are as strict as before.

If the event never comes, the helper does not fail by itself. It returns after its 200 slices and leaves the verdict to the caller. That matches both present loops: the PUBLISH test would then see an empty `lost` in its `EXPECT_EQ`, and the SNI test would fail on `EXPECT_TRUE(server.shook_hands)`. Throwing from the helper would replace those specific failures with a vaguer one.

The third repetition is smaller. Three tests take `server.endpoint(...)`, then assign `user` and `password`. A helper, `endpoint_as`, that takes the server, the two credentials and a database index defaulting to 0 covers all three. In the credentials table the index still comes from the case, so the row for database 3 keeps exercising SELECT after AUTH. For the default user the table passes an empty user, which is assigned exactly as it is today.

`Connection::open`, `Subscriber::open` and `try_command` all take the endpoint by value, so handing them the helper's temporary is safe even though two of them are coroutines. None of these three tests reads its `endpoint` variable again after opening, so the variable can disappear in all three places.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same nine certificate cases run with the same values and the same expected texts, and that both waits keep their limit of 200 slices of 10 ms. I would check the table row by row against the present one, because a wrong default is the only realistic way for this to alter what a case covers.

@@ -24,7 +24,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <openssl/ssl.h>
@@ -85,6 +84,25 @@
     return setup;
 }
 
+/// Where `server` is, as the ACL user `user` (empty: the default user).
+redis::Endpoint endpoint_as(const support::RedisServer& server, const std::string& user, const std::string& password,
+                            int db = 0) {
+    auto endpoint = server.endpoint(db);
+    endpoint.user = user;
+    endpoint.password = password;
+    return endpoint;
+}
+
+/// Runs `io` in 10 ms slices until `condition` holds, up to about 2 s. Whether it came to hold is
+/// for the caller to check.
+void run_until(asio::io_context& io, const std::function<bool()>& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        // Lets run_for run again after an earlier run returned for lack of work.
+        io.restart();
+        io.run_for(10ms);
+    }
+}
+
 // --- credentials -------------------------------------------------------------
 
 constexpr const char* admin_password = "admin pass";
@@ -128,10 +146,7 @@
         SCOPED_TRACE(c.name);
         // The database index comes from the endpoint, so the db-3 case also exercises SELECT after
         // AUTH.
-        auto endpoint = server.endpoint(c.db);
-        endpoint.user = c.user;
-        endpoint.password = c.password;
-        const Outcome outcome = try_command(endpoint, c.argv);
+        const Outcome outcome = try_command(endpoint_as(server, c.user, c.password, c.db), c.argv);
         if (c.reply) {
             ASSERT_TRUE(outcome.reply) << outcome.what;
             EXPECT_EQ(outcome.reply->text, *c.reply);
@@ -178,24 +193,14 @@
     // The user may run everything except PUBLISH, so the fire-and-forget PUBLISH below is answered
     // with NOPERM.
     support::RedisServer server(configured({"--user", "app", "on", ">pw", "~*", "&*", "+@all", "-publish"}));
-    auto endpoint = server.endpoint();
-    endpoint.user = "app";
-    endpoint.password = "pw";
     asio::io_context io;
-    auto connection = run_awaitable(io, redis::Connection::open(endpoint));
+    auto connection = run_awaitable(io, redis::Connection::open(endpoint_as(server, "app", "pw")));
     std::string lost;
     // Registered before send so the loss report cannot be missed.
     connection->on_loss([&](const std::string& reason) { lost = reason; });
     connection->send({"PUBLISH", "c", "lost without a word otherwise"});
-    // Polls up to 200 × 10 ms, about 2 s, for the loss callback, since send gives no reply to
-    // await.
-    run_awaitable(io, [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(io);
-        for (int i = 0; i < 200 && lost.empty(); ++i) {
-            timer.expires_after(10ms);
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-    }());
+    // send gives no reply to await, so the loss callback is what ends the wait.
+    run_until(io, [&] { return !lost.empty(); });
     EXPECT_EQ(lost, "NOPERM this user has no permissions to run the 'publish' command");
     EXPECT_FALSE(connection->connected());
 }
@@ -204,11 +209,8 @@
     // resetchannels followed by &mine:* limits this user to channels under mine:, so the second
     // subscription is refused while the first stands.
     support::RedisServer server(configured({"--user", "app", "on", ">pw", "~*", "resetchannels", "&mine:*", "+@all"}));
-    auto endpoint = server.endpoint();
-    endpoint.user = "app";
-    endpoint.password = "pw";
     asio::io_context io;
-    auto subscriber = run_awaitable(io, redis::Subscriber::open(endpoint));
+    auto subscriber = run_awaitable(io, redis::Subscriber::open(endpoint_as(server, "app", "pw")));
     run_awaitable(io, subscriber->subscribe("mine:1", [](std::string_view) {}));
     try {
         run_awaitable(io, subscriber->subscribe("theirs:1", [](std::string_view) {}));
@@ -232,75 +234,39 @@
     using Validity = support::TestCa::Validity;
     struct Case {
         const char* name;
-        std::vector<std::string> server_names;
-        Validity validity;
-        bool auth_clients;
-        std::string host;  // how the client names Redis
-        Trust trust;
-        bool client_certificate;
-        std::string said;  // empty: it works
-    };
+        std::vector<std::string> server_names = {"127.0.0.1"};
+        Validity validity = Validity::current;
+        bool auth_clients = false;
+        std::string host = "127.0.0.1";  // how the client names Redis
+        Trust trust = Trust::our_ca;
+        bool client_certificate = false;
+        std::string said = {};  // empty: it works
+    };
+    // A case names only what differs from the defaults: a current certificate for the address the
+    // client uses, from the CA it trusts, and no client certificate asked or shown.
     const Case cases[] = {
-        {"address", {"localhost", "127.0.0.1"}, Validity::current, false, "127.0.0.1", Trust::our_ca, false, ""},
-        {"name", {"localhost", "127.0.0.1"}, Validity::current, false, "localhost", Trust::our_ca, false, ""},
-        {"client certificate asked and shown",
-         {"127.0.0.1"},
-         Validity::current,
-         true,
-         "127.0.0.1",
-         Trust::our_ca,
-         true,
-         ""},
-        {"wrong address",
-         {"redis.example"},
-         Validity::current,
-         false,
-         "127.0.0.1",
-         Trust::our_ca,
-         false,
-         "the certificate of Redis did not verify: IP address mismatch"},
-        {"wrong name",
-         {"redis.example", "127.0.0.1"},
-         Validity::current,
-         false,
-         "localhost",
-         Trust::our_ca,
-         false,
-         "the certificate of Redis did not verify: hostname mismatch"},
-        {"expired",
-         {"127.0.0.1"},
-         Validity::expired,
-         false,
-         "127.0.0.1",
-         Trust::our_ca,
-         false,
-         "the certificate of Redis did not verify: certificate has expired"},
+        {.name = "address", .server_names = {"localhost", "127.0.0.1"}},
+        {.name = "name", .server_names = {"localhost", "127.0.0.1"}, .host = "localhost"},
+        {.name = "client certificate asked and shown", .auth_clients = true, .client_certificate = true},
+        {.name = "wrong address",
+         .server_names = {"redis.example"},
+         .said = "the certificate of Redis did not verify: IP address mismatch"},
+        {.name = "wrong name",
+         .server_names = {"redis.example", "127.0.0.1"},
+         .host = "localhost",
+         .said = "the certificate of Redis did not verify: hostname mismatch"},
+        {.name = "expired",
+         .validity = Validity::expired,
+         .said = "the certificate of Redis did not verify: certificate has expired"},
         // Redis sends its CA along with its certificate.
-        {"another CA",
-         {"127.0.0.1"},
-         Validity::current,
-         false,
-         "127.0.0.1",
-         Trust::another_ca,
-         false,
-         "the certificate of Redis did not verify: self-signed certificate in certificate chain"},
-        {"the system's CAs",
-         {"127.0.0.1"},
-         Validity::current,
-         false,
-         "127.0.0.1",
-         Trust::system,
-         false,
-         "the certificate of Redis did not verify: self-signed certificate in certificate chain"},
+        {.name = "another CA",
+         .trust = Trust::another_ca,
+         .said = "the certificate of Redis did not verify: self-signed certificate in certificate chain"},
+        {.name = "the system's CAs",
+         .trust = Trust::system,
+         .said = "the certificate of Redis did not verify: self-signed certificate in certificate chain"},
         // TLS 1.3 tells the client only after its side of the handshake.
-        {"client certificate asked, none shown",
-         {"127.0.0.1"},
-         Validity::current,
-         true,
-         "127.0.0.1",
-         Trust::our_ca,
-         false,
-         "certificate required"},
+        {.name = "client certificate asked, none shown", .auth_clients = true, .said = "certificate required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,13 +367,8 @@
         endpoint.tls_client = std::make_shared<redis::TlsClient>(ca_file);
         // Nothing to AUTH or SELECT: the connection is ready once the handshake is done.
         auto connection = run_awaitable(io, redis::Connection::open(endpoint));
-        // The client can finish its side before serve() records its notes, so io runs in 10 ms
-        // slices, up to about 2 s. restart lets run_for run again after an earlier run returned
-        // for lack of work.
-        for (int i = 0; i < 200 && !server.shook_hands; ++i) {
-            io.restart();
-            io.run_for(10ms);
-        }
+        // The client can finish its side before serve() records its notes.
+        run_until(io, [&] { return server.shook_hands; });
         EXPECT_TRUE(server.shook_hands);
         EXPECT_EQ(server.server_name, host == "localhost" ? "localhost" : "");
         // TLS1_2_VERSION is the OpenSSL constant for TLS 1.2, and higher versions compare greater.
